The regular-file tests do not show that a refused read discards what the caller's string held before. For missing files, folders, pipes and devices, and also for an empty file, they should verify this, because leftover bytes could pass for the file's content.

The contract of readRegularFile is that bytes is emptied first, and that any status but ok leaves it empty. The present checks confirm this only for tooLarge, where the string still holds the seven bytes of the earlier successful read. The missing file, the folder and the empty file come after that, so they receive a string that is already empty, and nothing looks at it afterwards. The FIFO and device checks, like the Windows loop over pipes and reserved names, compare the status alone.

Checking bytes.empty() after each call would not be enough, because a string that starts empty passes whether or not the reader clears it. Each call therefore has to start from a known non-empty value, and I use "stale". In the FIFO test I put the three paths in one loop, in the same form as the Windows test, so that the reset and both expectations are written once. Since a failure inside a loop no longer identifies its path by line, both expectations print path.string().

Take a reader that returned cannotOpen for missing.txt before touching its output. Today bytes is empty before that call and the test passes. With bytes set to "stale" first, the string would still hold "stale" and the emptiness check would fail. With /dev/null, a reader that returned notRegular too early would likewise pass today and fail once the string is filled beforehand. The empty file matters for a different reason: its status is ok with a bound of 0, so a caller would take any leftover text as the file's real content.

The folder keeps its loose EXPECT_NE against ok, because the exact status probably depends on the back end, while the empty string is promised for any refusal. The expected statuses and bounds stay as they are. The new expectations rest only on the documented contract, so both back ends should already meet them.

@@ -26,10 +26,17 @@
     EXPECT_EQ(bytes, std::string("one\0two", 7));
     EXPECT_EQ(platform::readRegularFile(dir / "a.txt", 6, bytes), ReadStatus::tooLarge);
     EXPECT_TRUE(bytes.empty());
+    // Each read starts from stale bytes: a reader that forgot to empty them would show.
+    bytes = "stale";
     EXPECT_EQ(platform::readRegularFile(dir / "missing.txt", 100, bytes), ReadStatus::cannotOpen);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
     EXPECT_NE(platform::readRegularFile(dir / "folder", 100, bytes), ReadStatus::ok);
+    EXPECT_TRUE(bytes.empty());
     testsupport::writeFile(dir / "empty.txt", "");
+    bytes = "stale";
     EXPECT_EQ(platform::readRegularFile(dir / "empty.txt", 0, bytes), ReadStatus::ok);
+    EXPECT_TRUE(bytes.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -45,9 +52,12 @@
     for (const std::filesystem::path& path :
          {std::filesystem::path(name), std::filesystem::path(L"//./pipe/kol-regular-file-test"),
           std::filesystem::path(L"NUL"), dir / L"con.txt", dir / L"COM1", dir / L"nul .log",
-          std::filesystem::path(L"\\\\?\\GLOBALROOT\\Device\\Null")})
+          std::filesystem::path(L"\\\\?\\GLOBALROOT\\Device\\Null")}) {
+        bytes = "stale";
         EXPECT_EQ(platform::readRegularFile(path, 100, bytes), ReadStatus::notRegular)
             << path.string();
+        EXPECT_TRUE(bytes.empty()) << path.string();
+    }
     // The long-path prefix before a drive still names a file.
     testsupport::writeFile(dir / "a.txt", "text");
     const std::filesystem::path longForm =
@@ -64,9 +74,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string bytes;
     // No writer ever opens the FIFO: a blocking open would never return.
-    EXPECT_EQ(platform::readRegularFile(fifo, 100, bytes), ReadStatus::notRegular);
-    EXPECT_EQ(platform::readRegularFile("/dev/zero", 100, bytes), ReadStatus::notRegular);
-    EXPECT_EQ(platform::readRegularFile("/dev/null", 100, bytes), ReadStatus::notRegular);
+    for (const std::filesystem::path& path :
+         {fifo, std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/null")}) {
+        bytes = "stale";
+        EXPECT_EQ(platform::readRegularFile(path, 100, bytes), ReadStatus::notRegular)
+            << path.string();
+        EXPECT_TRUE(bytes.empty()) << path.string();
+    }
     std::filesystem::remove_all(dir);
 }
 #endif
